The background colour button in the viewport properties dialog shows its colour only as a fill, so close shades are hard to tell apart or to repeat in another viewport. Hovering over the button should give the colour's red, green and blue values, including after a new colour is picked.

The dialog sets the background colour of m_backColorButton in two places: the constructor uses ColourOf(m_backColor), and OnBackgroundColor uses the colour that was just picked. In both places the fill is all the user gets. Two dark greys a few steps apart look the same on a small button, and someone who wants the same background in a second viewport has no numbers to go by.

A tooltip suits this best. It needs no new control, so the layout and the dialog's fitted size are not affected, and the header can stay as it is. Writing the numbers as the button's label would need a text colour that stays readable on any fill, and the label would also widen the button. I prefer a single helper that sets the fill and the tooltip together, because the constructor and the picker handler must never disagree about which colour is described. The text is just "RGB" and three integers, so it needs no translation and has no decimal separator that could follow the interface language.

The values should be the bytes of the wxColour that is painted, not the 0..1 channels of m_backColor. ColourOf goes through ToByte, which truncates, so a viewport with 0.5 in each channel is painted with 127. Today its button is simply a mid grey; with the helper the tooltip also reads "RGB 127, 127, 127". If the user then picks 30, 60, 90, the present handler only stores the colour and repaints the button, while the new one also changes the tooltip to "RGB 30, 60, 90". The values stored in m_backColor are still the picked bytes divided by 255.0.

A test can construct the dialog with a black backColor and expect "RGB 0, 0, 0" from the button's tooltip, then script a colour through the modal seam and expect the new numbers. It should also check that the button's background colour still matches the scripted one, since the helper takes over that call.

@@ -25,6 +25,17 @@
 }
 
 wxColour ColourOf(const Point3& c) { return wxColour(ToByte(c.x), ToByte(c.y), ToByte(c.z), 255); }
+
+// Fills the button with the colour and gives the colour's bytes in the tooltip, because close
+// shades look alike on a small button. The numbers are those painted, so a channel of 0.5 reads
+// 127.
+void ShowColourOn(wxButton* button, const wxColour& colour) {
+    const int red = colour.Red();
+    const int green = colour.Green();
+    const int blue = colour.Blue();
+    button->SetBackgroundColour(colour);
+    button->SetToolTip(wxString::Format("RGB %d, %d, %d", red, green, blue));
+}
 
 wxStaticText* Label(wxWindow* parent, const char* text) {
     return new wxStaticText(parent, wxID_ANY, wxGetTranslation(text), wxDefaultPosition, wxDefaultSize, 0,
@@ -59,7 +70,7 @@
     BuildControls(values);
     // BuildControls must run first, because it creates the button; LayOut needs every control in
     // place.
-    m_backColorButton->SetBackgroundColour(ColourOf(m_backColor));
+    ShowColourOn(m_backColorButton, ColourOf(m_backColor));
     LayOut();
     // An out-of-range shadeMode leaves the radio box on its first entry.
     if (shadeMode >= 0 && shadeMode < static_cast<int>(m_shadeModeBox->GetCount())) m_shadeModeBox->SetSelection(shadeMode);
@@ -164,7 +175,7 @@
     // Bytes go back to 0..1; ToByte truncates, so 127 gives 127/255 ≈ 0.498, which maps back to
     // 127.
     m_backColor = {colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0};
-    m_backColorButton->SetBackgroundColour(colour);
+    ShowColourOn(m_backColorButton, colour);
 }
 
 namespace viewprop {
